Server description takes the environment file only from the `envvars` path directly under the server root it was given. Apache's stock layout keeps that file beside the control script, so there the profile has no environment, and variables the file defines are missing when the configuration is read. When the given root has no such file, look beside the control program, also where that program is a link, and finally in an absolute `ServerRoot` that the configuration itself names. A file in the given root must still win. The profile should report whichever file was found and its variables.

At the moment `describe` builds exactly one candidate, `joinPath(serverRoot, "envvars")`, and fills `environmentFile` and `environment` only if that path exists. This suits the Debian layout, where `envvars` lies next to the main configuration. The stock `apachectl` script instead reads an `envvars` file from the folder where the programs are installed, and `describe` never tries that folder, although it receives the control program's path as an argument.

The missing file matters right away, because `profile.environment` is passed to `ApacheConfig::read`. A configuration that says `User ${RUN_USER}`, with `RUN_USER` set in `envvars`, is read without that variable, so the user taken from it is probably the unexpanded text. The environment also matters later: the configuration test and the reload both run the control program with the profile's environment list. If detection settled on `httpd` rather than the script, no one else supplies those variables.

Take a server root of `/usr/local/apache2` and a control program at `/usr/local/apache2/bin/apachectl`, with the file in `bin`. The present code checks `/usr/local/apache2/envvars`, finds nothing and leaves both fields empty. With the wider search, the first candidate misses in the same way, the second is `/usr/local/apache2/bin/envvars`, and the profile gets that path together with the variables the file sets.

Administrators often link the script into a folder on PATH, for example `/usr/local/bin/apachectl` pointing at the one above. The folder of the link holds no `envvars`, so looking only beside the path as given would fail for the same installation. I therefore add the folder of the link's target as a further candidate, using `std::filesystem::canonical` with an `error_code`. If resolution fails, that candidate is dropped and nothing is thrown. The folder as given comes before the resolved one, so when the file lies right beside the program, the reported path keeps the spelling the caller used. That is useful where a parent folder is itself a link.

The order also protects existing installations. The given server root stays first and the search stops at the first file that exists, so a profile that finds its file today gets the same path and the same variables. I do not merge several files, because a control script sources one, and a merged environment would match nothing the server really runs with. For the same reason, a file that exists but fails to source still ends the search. It gives whatever `readEnvironmentFile` returns for it, just as the single candidate does now.

A third place follows from the `ServerRoot` handling. When the configuration names a root other than the given one, `describe` adopts it and reads the configuration again, but it does not look there for an environment file. I add that lookup between the two steps, and only when no file has been found yet. The second read then already uses the new variables, so no third read is needed. With a given root of `/srv/conf`, a `ServerRoot` of `/srv/apache`, no control program and the file at `/srv/apache/envvars`, the present code leaves the environment empty, whereas the new code reports that file.

Relative paths need care, because `envvars` is executed by a shell. `directoryOf` returns "." for a bare program name such as `httpd`, which would make the candidate a file in whatever folder the application was started from. The control program therefore contributes folders only when its path is absolute, and a `ServerRoot` from the configuration is searched only when it begins with a slash. I leave the caller's own root as it is, since it is accepted without such a test today.

I considered asking the control script itself, by parsing it for the line that sources the file. That would depend on the wording of each distribution's script, and it fails outright when the control program is a binary. A fixed list of installation folders would be simpler, but it would guess at what the control program's path already tells us. Deriving the candidates from the two arguments and the configuration keeps the search tied to the server being described.

The code splits into two helpers in the anonymous namespace. `environmentFolders` lists the candidates for a root and a control program, and `takeEnvironment` fills the two profile fields from the first folder that holds the file. Both lookups in `describe` go through `takeEnvironment`, so the path and its variables are always set together. The public signature does not change, and the comment at the top of the file should now say where `envvars` is looked for.

Tests should cover a file beside the control program, a file beside the target of a linked control program, and a file found only in the configuration's `ServerRoot`, each checking both `environmentFile` and one variable. A case with files in the root and beside the program should confirm that the root wins. Another should pass a bare program name while the working folder holds an `envvars`, and expect an empty `environmentFile`. It is also worth checking that a `User` written with a variable from the newly found file comes out expanded in `serverUser`.

@@ -4,13 +4,17 @@
  * a ServerProfile. detect asks each known control program for its compile-time root and
  * configuration file with -V, and otherwise falls back to a list of known configuration paths.
  * Both ways end in describe, which reads the configuration through ApacheConfig with the
- * environment taken from envvars. applyTo stores a profile in SystemPaths, and current rebuilds
+ * environment taken from envvars. That file is looked for in the given server root, then beside the
+ * control program (links followed), then in the ServerRoot the configuration names; the first one
+ * found is used alone. applyTo stores a profile in SystemPaths, and current rebuilds
  * one from those paths, reading the environment file again.
  */
 #include "services/ServerProfile.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "formats/TextLines.h"
@@ -74,6 +78,41 @@
         }
     }
     return variables;
+}
+
+// The folders that may hold the environment file, in the order they are tried: the server root
+// (Debian's layout), then the control program's own folder (the layout of Apache's stock apachectl).
+std::vector<std::string> environmentFolders(const std::string& serverRoot,
+                                            const std::string& controlProgram) {
+    std::vector<std::string> folders{serverRoot};
+    // A bare program name has no folder of its own; "." would mean this process's working folder,
+    // and a file found there must not be run.
+    if (!controlProgram.starts_with('/')) {
+        return folders;
+    }
+    folders.push_back(directoryOf(controlProgram));
+    // Example: /usr/local/bin/apachectl linked to /usr/local/apache2/bin/apachectl also gives
+    // /usr/local/apache2/bin; a link that cannot be resolved adds nothing.
+    std::error_code error;
+    const auto target = std::filesystem::canonical(controlProgram, error);
+    if (!error) {
+        folders.push_back(directoryOf(target.string()));
+    }
+    return folders;
+}
+
+// Fills the profile's environment from the first of the folders that holds an envvars file; the
+// profile stays as it is when none does.
+void takeEnvironment(ServerProfile& profile, const std::vector<std::string>& folders,
+                     int timeoutMilliseconds) {
+    for (const auto& folder : folders) {
+        const std::string envvars = platform::joinPath(folder, "envvars");
+        if (platform::fileExists(envvars)) {
+            profile.environmentFile = envvars;
+            profile.environment = readEnvironmentFile(envvars, timeoutMilliseconds);
+            return;
+        }
+    }
 }
 
 const ConfigDirective* firstNamed(const ApacheConfigText& text, const std::string& name,
@@ -221,15 +260,18 @@
     profile.mainConfig = absoluteIn(serverRoot, mainConfig);
     profile.serverRoot = serverRoot;
     profile.controlProgram = controlProgram;
-    const std::string envvars = platform::joinPath(serverRoot, "envvars");
-    if (platform::fileExists(envvars)) {
-        profile.environmentFile = envvars;
-        profile.environment = readEnvironmentFile(envvars, timeout);
-    }
+    // Before the configuration is read, since its ${VAR} references are expanded from these variables.
+    takeEnvironment(profile, environmentFolders(serverRoot, controlProgram), timeout);
     ApacheConfigText text = ApacheConfig::read(profile.mainConfig, profile.serverRoot, profile.environment);
     // A ServerRoot in the configuration is what the server itself goes by for relative paths.
     if (const auto* root = firstNamed(text, "serverroot", true); root && root->arguments[0] != serverRoot) {
         profile.serverRoot = root->arguments[0];
+        // With no environment file so far, the root the server goes by may hold one; its variables
+        // then count in the second reading. A relative root is not searched, since it would be taken
+        // from this process's working folder.
+        if (profile.environmentFile.empty() && profile.serverRoot.starts_with('/')) {
+            takeEnvironment(profile, {profile.serverRoot}, timeout);
+        }
         // The configuration is read again with the root the server itself uses, so that what it
         // resolves against the root agrees with the server.
         text = ApacheConfig::read(profile.mainConfig, profile.serverRoot, profile.environment);
